The MPS sampling tests only ever run the default sampler. The reference sampler, the ordered list of shots, the single-shot call and the per-bit thresholds have no check here, although the header promises that they agree with one another.

Please cover both sampler kinds in the zero-state, zero-shot, single-qubit and Bell-pair cases. Check the thresholds against the dense amplitudes, and check that one seed gives the same shots in the same order through each route. Otherwise the two samplers could drift apart, or the draw order could change, and these tests would still pass.

The sampling tests call `m.sample(shots, rng)` and leave the third parameter alone. In the header that parameter is `SamplerKind kind = SamplerKind::Fast`, so the zero-state, zero-shot, `Ry` and Bell-pair cases all exercise the fast sampler. `SamplerKind::Reference` is the simpler algorithm that the fast one is meant to reproduce, and these cases never ask for it.

The header also makes promises that go further than counts. `sample_outcomes` returns the shots in the order of their draws, `sample_shot` called in a row repeats the same sequence, and `bit_thresholds` returns the value p0 / (p0 + p1) that each site's draw is compared with. Counts cannot express any of this, because a `SampleCounts` map forgets the order of the shots. It may be that another test file touches some of these functions, which still has to be checked, but this file is where the sampling contract of the chain is spelled out.

The gap matters because the two kinds work differently. According to the header, `Reference` rebuilds left environments for each shot, while `Fast` keeps a left vector per distinct prefix, takes the draws in advance and spreads the prefixes over a thread pool. A mistake in how the advance draws are assigned to shots or qubits could leave the distribution almost untouched and still break reproducibility for a given seed.

The first step is to put the existing cases under both kinds. I add a small array, `kSamplerKinds`, and a `sampler_name` helper for `SCOPED_TRACE`, so a failure says which sampler it came from. A parametrised gtest fixture would do the same job, but it would rename the existing tests and split them into instances. The file already loops over values of chi with a trace, so a loop fits its style better.

Each kind needs its own generator, seeded afresh inside the loop. If one `rng` were shared, the second kind would start where the first one stopped, and the comparison with `twin` would fail for a reason that has nothing to do with the sampler. In the zero-state case, `twin` is therefore also rebuilt for each kind, since it is advanced by 150 draws and then reads one more value.

The zero-shot case gets one additional check: `sample_outcomes(0, rng, kind)` must also be empty. It runs before the generator is compared with its twin, so that comparison now covers both calls. The outcome list is a separate entry point, and zero shots is the boundary where code that takes draws in advance could most easily read one too many.

For the single qubit, the expected number of ones depends only on the draws and on p0, so I compute it once and compare both kinds with it. With `theta` equal to 1.1, p0 is about 0.727. A draw of 0.8 reaches it and gives a 1, while a draw of 0.5 does not and gives a 0. Today that rule is checked only through the total over 400 shots and only for the default kind. With the new lines, `bit_thresholds(Outcome{0}, kind)` must also return one value within 1e-12 of p0, for both kinds.

Longer chains need an independent source for the thresholds. The dense amplitudes from `statevector()` provide one: p0 for qubit q is the sum of |a|^2 over the indices whose lower q bits match the path and whose bit q is 0, and p1 is the same sum with bit q set to 1. The helper `prefix_weight` computes exactly this, using the convention that qubit q is bit q of an index. Comparing only `Fast` with `Reference` would be weaker, because both could share the same wrong convention.

A Bell pair shows what that gives. Its amplitudes carry weight 0.5 at index 0 and 0.5 at index 3. For the path {0, 0}, qubit 0 has weights 0.5 and 0.5, so its threshold is 0.5. Qubit 1 then has weights 0.5 and 0, so its threshold is 1, and since a draw is always below 1 the second bit is always 0. For the path {1, 1}, the second threshold is 0 and the second bit is always 1. That is the correlation the Bell-pair test sees in its counts.

I do not compare a threshold directly with the quotient of the two weights. When a prefix has almost no weight, dividing by it magnifies rounding, and when both weights are 0 the quotient is undefined while the header fixes the threshold at 0.5. Comparing `t[q] * (w0 + w1)` with `w0` avoids both problems. For a prefix that matters, the check stays tight at 1e-12; for one of zero weight, both sides are 0. A walk over all 32 paths of a 5-qubit chain is then safe without skipping any path.

The threshold test uses a chi of 2 and a chi of 64. No bond of a 5-qubit chain needs more than 4, so 64 leaves the state exact, while 2 is tight enough that truncation is to be expected. The weights can stay unnormalised here, because a truncated state has a norm below 1, and multiplying the threshold by `w0 + w1` handles that without a separate division. The amplitudes are read before `right_canonicalize`, so the comparison also relies on that call preserving the state, which it is meant to do.

The second new test pins the sequence. It draws 300 shots one at a time with `sample_shot` and records the generator's next value. For each kind, it requires `sample_outcomes` to return the same list from the same seed and to leave the generator at the same position, and it requires `sample` to return the tally of that list. A fast sampler that handed its draws to the wrong shots would fail on the list even if its totals looked reasonable.

Agreement between the routes would still hold if all of them consumed the draws in the wrong qubit order. I therefore replay the draws from a twin generator against `bit_thresholds` for each shot, with qubit 0 first, and require the bit to be 1 exactly when the draw reaches the threshold. The header allows the two kinds to differ when a draw falls within rounding of its threshold. With 300 shots of 6 qubits that is 1800 draws, so hitting a gap of rounding size is extremely unlikely, and fixed seeds mean the answer does not vary between runs.

Nothing in the library has to change, since every function involved is already declared in the header. The existing assertions keep their values and bounds: 50 shots of `Outcome{0, 0, 0}`, more than 850 for each Bell outcome, and more than zero expected ones. The opening comment describes what the file covers, so it should mention the two samplers and the thresholds as well. The additional cost is small, because the chains have at most 6 qubits and the shot counts are modest even for the slower reference sampler.

@@ -1,8 +1,9 @@
 /*
  * Tests the matrix product state: construction, the thin SVD, gate application checked against a
  * dense vector built from the same gates, truncation to a bond limit and its recorded weight,
- * right canonicalisation, the left environment update, seeded shot sampling, and the fatal
- * messages of bad operands. random_run drives an Mps and a dense reference in step, and
+ * right canonicalisation, the left environment update, seeded shot sampling by the fast and the
+ * reference sampler with the threshold behind each bit, and the fatal messages of bad operands.
+ * random_run drives an Mps and a dense reference in step, and
  * expect_bond_invariant and expect_right_orthonormal check the chain's structure after each stage.
  * Failure tests run under QuietFatal, which silences the fatal reporter for the test's duration
  * and then restores it. fatal_message turns a thrown FatalError into its text so that messages are
@@ -135,6 +136,26 @@
   uint64_t index = 0;
   for (size_t q = 0; q < bits.size(); ++q) index |= uint64_t{bits[q]} << q;
   return index;
+}
+
+// Both ways of drawing shots; sample uses Fast when no kind is given.
+constexpr SamplerKind kSamplerKinds[] = {SamplerKind::Fast, SamplerKind::Reference};
+
+// Names the sampler in a failure trace.
+const char* sampler_name(SamplerKind kind) {
+  return kind == SamplerKind::Fast ? "sampler=Fast" : "sampler=Reference";
+}
+
+// Sum of |a|^2 over the amplitudes whose qubits below q read as in path and whose qubit q reads
+// bit. For example, path {1, 0, 1} with q = 1 and bit = 0 takes every index ending in binary 01.
+double prefix_weight(const std::vector<C64>& psi, const Outcome& path, size_t q, uint8_t bit) {
+  uint64_t low = uint64_t{bit} << q;
+  for (size_t i = 0; i < q; ++i) low |= uint64_t{path[i]} << i;
+  const uint64_t mask = (uint64_t{2} << q) - 1;
+  double weight = 0.0;
+  for (size_t i = 0; i < psi.size(); ++i)
+    if ((i & mask) == low) weight += psi[i].re * psi[i].re + psi[i].im * psi[i].im;
+  return weight;
 }
 
 // A fresh chain is |000>: each site is 1 x 2 x 1 with amplitude exactly 1 on physical value 0 and
@@ -370,23 +391,30 @@
   // Every shot of the zero state is 000. Sampling takes one uniform draw per qubit per shot, 3 *
   // 50 = 150, so a twin advanced by 150 draws must be at the same position.
   const Mps m(3, 4);
-  auto rng = sim::ChaCha12Rng::seed_from_u64(9);
-  auto twin = sim::ChaCha12Rng::seed_from_u64(9);
-  const SampleCounts counts = m.sample(50, rng);
-  ASSERT_EQ(counts.size(), 1u);
-  EXPECT_EQ(counts.begin()->first, (Outcome{0, 0, 0}));
-  EXPECT_EQ(counts.begin()->second, 50u);
-  for (int i = 0; i < 150; ++i) twin.uniform();
-  EXPECT_EQ(rng.next_u64(), twin.next_u64());
+  for (SamplerKind kind : kSamplerKinds) {
+    SCOPED_TRACE(sampler_name(kind));
+    auto rng = sim::ChaCha12Rng::seed_from_u64(9);
+    auto twin = sim::ChaCha12Rng::seed_from_u64(9);
+    const SampleCounts counts = m.sample(50, rng, kind);
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts.begin()->first, (Outcome{0, 0, 0}));
+    EXPECT_EQ(counts.begin()->second, 50u);
+    for (int i = 0; i < 150; ++i) twin.uniform();
+    EXPECT_EQ(rng.next_u64(), twin.next_u64());
+  }
 }
 
 // Zero shots give empty counts and leave the generator where it was.
 TEST(MpsSample, ZeroShotsDrawNothing) {
   const Mps m(2, 4);
-  auto rng = sim::ChaCha12Rng::seed_from_u64(1);
-  auto twin = sim::ChaCha12Rng::seed_from_u64(1);
-  EXPECT_TRUE(m.sample(0, rng).empty());
-  EXPECT_EQ(rng.next_u64(), twin.next_u64());
+  for (SamplerKind kind : kSamplerKinds) {
+    SCOPED_TRACE(sampler_name(kind));
+    auto rng = sim::ChaCha12Rng::seed_from_u64(1);
+    auto twin = sim::ChaCha12Rng::seed_from_u64(1);
+    EXPECT_TRUE(m.sample(0, rng, kind).empty());
+    EXPECT_TRUE(m.sample_outcomes(0, rng, kind).empty());
+    EXPECT_EQ(rng.next_u64(), twin.next_u64());
+  }
 }
 
 // One qubit: the bit is 1 exactly when the draw reaches p0 / (p0 + p1).
@@ -397,13 +425,19 @@
   Mps m(1, 1);
   m.apply_one_qubit(gate2(GateKind::Ry, theta), 0);
   const double p0 = std::cos(theta / 2) * std::cos(theta / 2);
-  auto rng = sim::ChaCha12Rng::seed_from_u64(77);
   auto twin = sim::ChaCha12Rng::seed_from_u64(77);
   uint64_t expected_ones = 0;
   for (int i = 0; i < 400; ++i) expected_ones += twin.uniform() >= p0 ? 1 : 0;
-  uint64_t ones = 0;
-  for (const auto& [bits, count] : m.sample(400, rng)) ones += bits.at(0) == 1 ? count : 0;
-  EXPECT_EQ(ones, expected_ones);
+  for (SamplerKind kind : kSamplerKinds) {
+    SCOPED_TRACE(sampler_name(kind));
+    const std::vector<double> thresholds = m.bit_thresholds(Outcome{0}, kind);
+    ASSERT_EQ(thresholds.size(), 1u);
+    EXPECT_NEAR(thresholds[0], p0, 1e-12);
+    auto rng = sim::ChaCha12Rng::seed_from_u64(77);
+    uint64_t ones = 0;
+    for (const auto& [bits, count] : m.sample(400, rng, kind)) ones += bits.at(0) == 1 ? count : 0;
+    EXPECT_EQ(ones, expected_ones);
+  }
   EXPECT_GT(expected_ones, 0u);
 }
 
@@ -414,11 +448,14 @@
   m.apply_one_qubit(gate2(GateKind::H), 0);
   m.apply_two_qubit_adjacent(cnot_low_control(), 0);
   m.right_canonicalize();
-  auto rng = sim::ChaCha12Rng::seed_from_u64(5);
-  const SampleCounts counts = m.sample(2000, rng);
-  ASSERT_EQ(counts.size(), 2u);
-  EXPECT_GT(counts.at(Outcome{0, 0}), 850u);
-  EXPECT_GT(counts.at(Outcome{1, 1}), 850u);
+  for (SamplerKind kind : kSamplerKinds) {
+    SCOPED_TRACE(sampler_name(kind));
+    auto rng = sim::ChaCha12Rng::seed_from_u64(5);
+    const SampleCounts counts = m.sample(2000, rng, kind);
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_GT(counts.at(Outcome{0, 0}), 850u);
+    EXPECT_GT(counts.at(Outcome{1, 1}), 850u);
+  }
 }
 
 // chi = 1 keeps one branch of the pair, so all 300 shots give the same outcome with equal bits;
@@ -460,6 +497,65 @@
     for (size_t i = 0; i < psi.size(); ++i) {
       const double p = (psi[i].re * psi[i].re + psi[i].im * psi[i].im) / norm;
       EXPECT_NEAR(freq[i], p, 5 * std::sqrt(p * (1 - p) / shots) + 1e-9) << "index " << i;
+    }
+  }
+}
+
+// The dense amplitudes give the two weights behind each threshold p0 / (p0 + p1) directly.
+TEST(MpsSample, BitThresholdsMatchDensePrefixWeights) {
+  // Walks all 32 paths of a 5-qubit chain, under a tight bond limit (chi 2) and under one that no
+  // 5-qubit state can reach (chi 64). t * (w0 + w1) is compared with w0, and not t with the
+  // quotient, so that a prefix of negligible weight does not magnify rounding.
+  for (uint64_t chi : {2u, 64u}) {
+    RandomRun run = random_run(5, chi, 300 + chi, 30);
+    const std::vector<C64> psi = run.state.statevector();
+    run.state.right_canonicalize();
+    for (SamplerKind kind : kSamplerKinds) {
+      SCOPED_TRACE("chi=" + std::to_string(chi) + " " + sampler_name(kind));
+      for (uint64_t index = 0; index < psi.size(); ++index) {
+        Outcome path(5);
+        for (size_t q = 0; q < path.size(); ++q) path[q] = uint8_t((index >> q) & 1);
+        const std::vector<double> t = run.state.bit_thresholds(path, kind);
+        ASSERT_EQ(t.size(), path.size());
+        for (size_t q = 0; q < path.size(); ++q) {
+          const double w0 = prefix_weight(psi, path, q, 0);
+          const double w1 = prefix_weight(psi, path, q, 1);
+          EXPECT_NEAR(t[q] * (w0 + w1), w0, 1e-12) << "path " << index << " qubit " << q;
+        }
+      }
+    }
+  }
+}
+
+// One seed gives one sequence of shots, whichever call draws them.
+TEST(MpsSample, SamplersShareDrawsAndOutcomes) {
+  const uint64_t shots = 300;
+  for (uint64_t chi : {2u, 64u}) {
+    RandomRun run = random_run(6, chi, 500 + chi, 30);
+    run.state.right_canonicalize();
+    // The sequence to match is drawn one shot at a time, and next marks where the generator stops.
+    auto shot_rng = sim::ChaCha12Rng::seed_from_u64(chi);
+    std::vector<Outcome> expected;
+    SampleCounts tally;
+    for (uint64_t i = 0; i < shots; ++i) {
+      expected.push_back(run.state.sample_shot(shot_rng));
+      ++tally[expected.back()];
+    }
+    const uint64_t next = shot_rng.next_u64();
+    for (SamplerKind kind : kSamplerKinds) {
+      SCOPED_TRACE("chi=" + std::to_string(chi) + " " + sampler_name(kind));
+      auto rng = sim::ChaCha12Rng::seed_from_u64(chi);
+      EXPECT_EQ(run.state.sample_outcomes(shots, rng, kind), expected);
+      EXPECT_EQ(rng.next_u64(), next);
+      rng = sim::ChaCha12Rng::seed_from_u64(chi);
+      EXPECT_EQ(run.state.sample(shots, rng, kind), tally);
+      // Replays the draws, qubit 0 first: a bit is 1 exactly when its draw reaches its threshold.
+      auto twin = sim::ChaCha12Rng::seed_from_u64(chi);
+      for (const Outcome& bits : expected) {
+        const std::vector<double> t = run.state.bit_thresholds(bits, kind);
+        ASSERT_EQ(t.size(), bits.size());
+        for (size_t q = 0; q < bits.size(); ++q) EXPECT_EQ(bits[q] == 1, twin.uniform() >= t[q]) << "qubit " << q;
+      }
     }
   }
 }
